The tests of the six offer windows are uneven. Cancel is tried on the half-rates window alone, with one weekday ticked. Nothing checks that OK in one window leaves the other offers' settings as stored, that each weekday box reaches its own day's column, or that other windows are told about a saved change. A mix-up between offers or days would change prices unnoticed. Please cover OK and discarding for all six windows, the weekday columns, the change notifications, which window each command opens, and what running an offer command reports after OK, Cancel and a refusal.

The Cancel test is the clearest sign of the gap. It builds one HalfPriceDaysOfferDialog, ticks the box at index 5, clicks Cancel and reads OFFER6FRI. The other five windows have spin boxes, an amount, category lists or a single active box, and nothing in that test touches them. One of those windows could post on Cancel and the test would still pass.

The OK side has a different hole. The existing checks read back the columns of the offer just saved, for example OFFER2ITEMS, OFFER2DAYS and OFFER2SAT after the bundle window. They do not ask what happened to the rest of the OFFERS row. Each dialog edits a copy of the whole row, so the most natural mistake in saving would be to write the whole copy back, including the parts that belong to other offers.

To catch that, I want all six offers to have distinct, non-default settings before any window opens. A fixture helper builds an OfferSettings and stores it with saveOfferWindow, once per offer number. It then empties the list of recorded notifications, so that only what the windows themselves do is counted. Non-default values matter here, because a stale or blank copy written over a row of zeros would look like no change at all.

OfferSettings declares no equality operator, and I cannot give it a defaulted one from a test file. Instead a small function compares the fields one by one with EXPECT_EQ. This also makes failures easier to read, since the failing line names the field that went wrong. Comparing one or two columns per case would be shorter, but it would miss exactly the accidental writes I am after.

For the OK case I open all six windows first and press OK in them one after another. From the second window on, each dialog holds a copy taken before the earlier saves. Take the first window: the stored offer1Days is 4 and I set the box to 6. When the bundle window is accepted next, its own copy still says 4. A save that wrote the full copy would bring 4 back, and the comparison with the expected 6 would fail. The present checks on the bundle window would accept that result.

I change as little as possible in each window and leave its other controls alone. In the first window only the number of rentals changes, so offer1SameCat must come back as true. That can only happen if the same-category box opened with the stored value. The same reasoning covers the days of the bundle window, the Y box of offer 3 and the stored Thursday of offer 6, so I do not need a separate test for what the windows display.

The bundle amount is the exception. I type 6.00 into it rather than rely on the text it opens with, because the exact format of that text is not something the test should assume. The input has the same shape as the 5.00 that the bundle test already uses and reads back as Currency 5.

The weekday boxes need their own test, because a round trip through saveOfferWindow and OfferSettings::load could hide a swap made on both sides. I tick one box at a time in windows 2, 3 and 6, click OK, and read all seven raw columns by name. With only box 3 ticked in window 6, OFFER6WED must be 1 and OFFER6THUR must be 0. If those two columns were swapped, the present Cancel check on OFFER6FRI would still read 0 and pass, while the new check fails on both columns. Each round also clears the box ticked before it, so clearing is covered too.

Discarding can be exercised generically. In a loop over makeOfferDialog, every spin box goes up by one, every check box is flipped, and every category item is flipped. The bundle window also gets a different amount. Window 4 has no Cancel button, so there the test calls reject(), which is what closing a dialog without OK comes down to. The stored X of 2 in offer 3, for example, is shown as 3 when the window is rejected and must still be 2 in the row. I keep the original OFFER6FRI check: Friday is not among the stored days, so its box really is ticked before Cancel.

The category flags have to survive Cancel as well. The fixture stores OFFER3 as 1 for Classics and 0 for Games, so I read both flags after the loop. For OK, I add the window of offer 5 with Classics checked and read its flags through loadCategoryFlags, matching by catId rather than by position in the result. That also avoids depending on a column name that these tests have not used so far.

Notifications matter because other windows refresh from them. The saving function is documented to notify Offers, and Categories as well when a flag changed. The fixture connects to the store's notifier and records every table reported. I check that a table is among those recorded rather than an exact count or order, since neither is promised. A window without a category list must not report Categories, while a window whose flags really changed must report both.

For windows that do have a list but were left alone, I do not assert that Categories is absent. The fixture sets only the OFFER3 flag explicitly, and whether a flag nobody has set counts as different from an unchecked one is a detail I would rather not pin here. The refused amounts in the bundle window are simpler: nothing is posted, so nothing may be recorded after either bad value.

On the command side, the modal test drives only command 4. I run all six commands, record the offer() of each window that comes up and reject it, and expect the numbers 1 to 6 in order. Two handlers registered for each other's offers would then show up at once. No offer is on in a fresh store, so none of the six should be refused. The caption test gets the same offer() check, which ties the window built for a number to the number it reports.

Finally, runOfferCommand says whether the window was closed with OK, which runCommand does not tell, because runCommand reports true even for a refused command. I pin the three outcomes: false after a refusal, with the same text shown a second time, false after reject(), and true after OK. The existing helper whenModal is enough for this, so no new way of driving dialogs is needed. Apart from the Cancel case, which becomes broader, the existing checks around these places stay as they are.

@@ -1,6 +1,8 @@
 // The configuration commands' refusals and the six windows: what they
-// show, what "&OK" posts and what Cancel leaves.
-
+// show, what "&OK" posts and notifies, what it leaves of the other offers
+// and what Cancel leaves.
+
+#include "common/notifier.h"
 #include "session/commands.h"
 #include "session/session.h"
 #include "db/query.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -19,6 +22,8 @@
 #include "testsupport/modal.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace rk;
 using namespace rk::offers;
@@ -75,8 +80,25 @@
     }
 }
 
+// Compares every field, so a window that writes into another offer's columns is caught.
+void expectSameSettings(const OfferSettings& got, const OfferSettings& want)
+{
+    EXPECT_EQ(got.offer1Days, want.offer1Days);
+    EXPECT_EQ(got.offer1SameCat, want.offer1SameCat);
+    EXPECT_EQ(got.offer2Days, want.offer2Days);
+    EXPECT_EQ(got.offer2Items, want.offer2Items);
+    EXPECT_EQ(got.offer2Amount, want.offer2Amount);
+    EXPECT_EQ(got.offer2On, want.offer2On);
+    EXPECT_EQ(got.offer3On, want.offer3On);
+    EXPECT_EQ(got.offer3X, want.offer3X);
+    EXPECT_EQ(got.offer3Y, want.offer3Y);
+    EXPECT_EQ(got.offer4Active, want.offer4Active);
+    EXPECT_EQ(got.offer5X, want.offer5X);
+    EXPECT_EQ(got.offer6On, want.offer6On);
+}
+
 // Each test gets its own store and a scripted prompter that records every message and question
-// instead of showing it.
+// instead of showing it. The tables reported as changed are recorded in `notified`.
 class OfferWindows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +107,8 @@
         // offer-3 list starts with one of them checked.
         store.exec(QStringLiteral("INSERT INTO MEDIACATEGORY (CATID, NAME, OFFER3) VALUES (1, 'Classics', 1)"));
         store.exec(QStringLiteral("INSERT INTO MEDIACATEGORY (CATID, NAME, OFFER3) VALUES (2, 'Games', 0)"));
+        QObject::connect(&store.notifier(), &Notifier::changed, &store.notifier(),
+                         [this](Table t) { notified.append(t); });
     }
     int offersInt(const char* column)
     {
@@ -92,6 +116,29 @@
         return store.scalar(QStringLiteral("SELECT %1 FROM OFFERS").arg(QLatin1String(column))).toInt();
     }
 
+    // Stores settings other than the defaults for all six offers and returns them.
+    OfferSettings storeEveryOffer()
+    {
+        OfferSettings s;
+        s.offer1Days = 4;
+        s.offer1SameCat = true;
+        s.offer2Days = 2;
+        s.offer2Items = 3;
+        s.offer2Amount = money::Currency::fromInt(5);
+        s.offer2On[6] = true;
+        s.offer3On[1] = true;
+        s.offer3X = 2;
+        s.offer3Y = 1;
+        s.offer4Active = true;
+        s.offer5X = 3;
+        s.offer6On[4] = true;
+        for (int offer = 1; offer <= 6; ++offer)
+            saveOfferWindow(store.session(), offer, s);
+        notified.clear();
+        return s;
+    }
+
+    QList<Table> notified;
     test::TestStore store;
     test::ScriptedPrompter prompter;
 };
@@ -116,6 +163,9 @@
     EXPECT_EQ(prompter.last().brief(), QStringLiteral("Quorvane|") + kBy2);
     EXPECT_EQ(prompter.last().icon, Icon::Warning);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // runOfferCommand does tell a refusal from a window closed with OK.
+    EXPECT_FALSE(runOfferCommand(4, ctx));
+    EXPECT_EQ(prompter.texts(), (QStringList{kBy2, kBy2}));
 }
 
 // Builds each window through makeOfferDialog. Window 4 alone uses "&Ok" and has no Cancel. Only
@@ -127,6 +177,7 @@
     for (int offer = 1; offer <= 6; ++offer) {
         auto dlg = makeOfferDialog(offer, store.session(), &prompter, nullptr);
         ASSERT_TRUE(dlg);
+        EXPECT_EQ(dlg->offer(), offer);
         EXPECT_EQ(dlg->windowTitle(), QString::fromLatin1(captions[offer - 1]));
         EXPECT_EQ(dlg->okButton()->text(), offer == 4 ? QStringLiteral("&Ok") : QStringLiteral("&OK"));
         EXPECT_EQ(dlg->cancelButton() == nullptr, offer == 4);
@@ -157,6 +208,9 @@
     dlg.categoryList()->item(1)->setCheckState(Qt::Checked);
     dlg.okButton()->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // Category flags changed along with the offer, so both tables are reported.
+    EXPECT_TRUE(notified.contains(Table::Offers));
+    EXPECT_TRUE(notified.contains(Table::Categories));
     // Reopening shows that the values were committed to the database, not just held by the open
     // connection.
     store.reopen();
@@ -180,18 +234,121 @@
     EXPECT_EQ(offersInt("OFFER1DAYS"), 5);
     EXPECT_EQ(offersInt("OFFER1SAMECAT"), 1);
     EXPECT_EQ(store.scalar(QStringLiteral("SELECT OFFER1 FROM MEDIACATEGORY WHERE CATID = 2")).toInt(), 1);
-    // Neither OK click raises any prompt.
+
+    XForOneOfferDialog five(store.session(), &prompter);
+    five.xBox()->setValue(3);
+    five.categoryList()->item(0)->setCheckState(Qt::Checked); // Classics
+    five.okButton()->click();
+    EXPECT_EQ(OfferSettings::load(store.db()).offer5X, 3);
+    const std::vector<CategoryFlag> flags = loadCategoryFlags(store.db(), CategoryFlagColumn::Offer5);
+    EXPECT_EQ(flags.size(), 2u);
+    for (const CategoryFlag& flag : flags)
+        EXPECT_EQ(flag.on, flag.catId == 1) << "category " << flag.catId;
+    // None of the OK clicks raises any prompt.
     EXPECT_TRUE(prompter.prompts().isEmpty());
 }
 
-// Friday's box (index 5) is ticked and then Cancel is clicked, so OFFER6FRI must stay 0.
+// All six windows are open before the first OK, so each later one holds an outdated copy of the
+// offers saved before it and must not write that copy back.
+TEST_F(OfferWindows, OkPostsOnlyItsOwnOffer)
+{
+    OfferSettings expected = storeEveryOffer();
+    FreeRentalOfferDialog one(store.session(), &prompter);
+    BundleOfferDialog two(store.session(), &prompter);
+    RentXGetYFreeOfferDialog three(store.session(), &prompter);
+    HalfPriceNextOfferDialog four(store.session(), &prompter);
+    XForOneOfferDialog five(store.session(), &prompter);
+    HalfPriceDaysOfferDialog six(store.session(), &prompter);
+    const auto post = [&](OfferDialog& dlg) {
+        SCOPED_TRACE(::testing::Message() << "offer " << dlg.offer());
+        notified.clear();
+        dlg.okButton()->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        expectSameSettings(OfferSettings::load(store.db()), expected);
+        EXPECT_TRUE(notified.contains(Table::Offers));
+        if (!dlg.categoryList()) {
+            EXPECT_FALSE(notified.contains(Table::Categories));
+        }
+    };
+    // The controls left alone must post the stored values they opened with.
+    one.rentalsBox()->setValue(6);
+    expected.offer1Days = 6;
+    post(one);
+    two.itemsBox()->setValue(4);
+    two.amountBox()->setText(QStringLiteral("6.00"));
+    expected.offer2Items = 4;
+    expected.offer2Amount = money::Currency::fromInt(6);
+    post(two);
+    three.xBox()->setValue(5);
+    expected.offer3X = 5;
+    post(three);
+    four.activeBox()->setChecked(false);
+    expected.offer4Active = false;
+    post(four);
+    five.xBox()->setValue(2);
+    expected.offer5X = 2;
+    post(five);
+    six.weekdayBox(0)->setChecked(true);
+    expected.offer6On[0] = true;
+    post(six);
+}
+
+// Each box is ticked alone in turn and the columns are read by name, so swapped days show.
+TEST_F(OfferWindows, WeekdayBoxesPostTheirOwnColumns)
+{
+    const char* days[] = {"SUN", "MON", "TUE", "WED", "THUR", "FRI", "SAT"};
+    storeEveryOffer();
+    for (int offer : {2, 3, 6}) {
+        for (int on = 0; on < 7; ++on) {
+            auto dlg = makeOfferDialog(offer, store.session(), &prompter, nullptr);
+            ASSERT_TRUE(dlg);
+            if (auto* bundle = qobject_cast<BundleOfferDialog*>(dlg.get()))
+                bundle->amountBox()->setText(QStringLiteral("5.00"));
+            for (int day = 0; day < 7; ++day)
+                dlg->weekdayBox(day)->setChecked(day == on);
+            dlg->okButton()->click();
+            for (int day = 0; day < 7; ++day) {
+                const QByteArray column = "OFFER" + QByteArray::number(offer) + days[day];
+                EXPECT_EQ(offersInt(column.constData()), day == on ? 1 : 0)
+                    << column.constData() << " with only " << days[on] << " ticked";
+            }
+        }
+    }
+}
+
+// Every control of each window is changed before the window is dismissed, and the stored settings
+// and category flags must stay as they were.
 TEST_F(OfferWindows, CancelDiscards)
 {
-    HalfPriceDaysOfferDialog dlg(store.session(), &prompter);
-    dlg.weekdayBox(5)->setChecked(true);
-    dlg.cancelButton()->click();
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    const OfferSettings stored = storeEveryOffer();
+    for (int offer = 1; offer <= 6; ++offer) {
+        SCOPED_TRACE(::testing::Message() << "offer " << offer);
+        auto dlg = makeOfferDialog(offer, store.session(), &prompter, nullptr);
+        ASSERT_TRUE(dlg);
+        for (QSpinBox* box : dlg->findChildren<QSpinBox*>())
+            box->setValue(box->value() + 1);
+        for (QCheckBox* box : dlg->findChildren<QCheckBox*>())
+            box->setChecked(!box->isChecked());
+        if (auto* bundle = qobject_cast<BundleOfferDialog*>(dlg.get()))
+            bundle->amountBox()->setText(QStringLiteral("6.00"));
+        if (QListWidget* list = dlg->categoryList()) {
+            for (int i = 0; i < list->count(); ++i)
+                list->item(i)->setCheckState(list->item(i)->checkState() == Qt::Checked ? Qt::Unchecked
+                                                                                        : Qt::Checked);
+        }
+        // Window 4 has no Cancel, so it is dismissed the way closing it does.
+        if (dlg->cancelButton())
+            dlg->cancelButton()->click();
+        else
+            dlg->reject();
+        EXPECT_EQ(dlg->result(), QDialog::Rejected);
+        expectSameSettings(OfferSettings::load(store.db()), stored);
+    }
+    // Friday is not among the stored days, so its box was ticked when Cancel was clicked.
     EXPECT_EQ(offersInt("OFFER6FRI"), 0);
+    EXPECT_EQ(store.scalar(QStringLiteral("SELECT OFFER3 FROM MEDIACATEGORY WHERE CATID = 1")).toInt(), 1);
+    EXPECT_EQ(store.scalar(QStringLiteral("SELECT OFFER3 FROM MEDIACATEGORY WHERE CATID = 2")).toInt(), 0);
+    EXPECT_TRUE(notified.isEmpty());
 }
 
 TEST_F(OfferWindows, BundleAmountIsChecked)
@@ -208,6 +365,7 @@
         dlg.okButton()->click();
         EXPECT_TRUE(dlg.isVisible()) << bad;
         EXPECT_EQ(offersInt("OFFER2ITEMS"), 0) << bad;
+        EXPECT_TRUE(notified.isEmpty()) << bad;
     }
     // One prompt per refused click, in click order.
     EXPECT_EQ(prompter.texts(),
@@ -220,6 +378,30 @@
     EXPECT_EQ(offersInt("OFFER2SAT"), 1);
     // Read back through OfferSettings::load, so the amount must come back equal to Currency 5.
     EXPECT_EQ(OfferSettings::load(store.db()).offer2Amount, money::Currency::fromInt(5));
+}
+
+// Each command opens the window of its own offer, and runOfferCommand reports true only after OK.
+TEST_F(OfferWindows, CommandsOpenTheirOwnWindows)
+{
+    CommandRegistry registry;
+    registerOfferCommands(registry);
+    QWidget parent;
+    CommandContext ctx{store.session(), &parent, prompter};
+    std::vector<int> opened;
+    for (Command c : {Command::Offer1, Command::Offer2, Command::Offer3, Command::Offer4, Command::Offer5,
+                      Command::Offer6}) {
+        rk::test::whenModal<OfferDialog>([&opened](OfferDialog* dlg) {
+            opened.push_back(dlg->offer());
+            dlg->reject();
+        });
+        EXPECT_TRUE(runCommand(registry, c, ctx));
+    }
+    EXPECT_EQ(opened, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+    rk::test::whenModal<HalfPriceDaysOfferDialog>([](HalfPriceDaysOfferDialog* dlg) { dlg->reject(); });
+    EXPECT_FALSE(runOfferCommand(6, ctx));
+    rk::test::whenModal<HalfPriceDaysOfferDialog>([](HalfPriceDaysOfferDialog* dlg) { dlg->okButton()->click(); });
+    EXPECT_TRUE(runOfferCommand(6, ctx));
 }
 
 TEST_F(OfferWindows, CommandOpensWindowModally)
